The tests of the editor's refusals leave two edges open. When a form holds more than one mistake, the order of the refusals is checked only for a missing km together with an impossible date. The date picker's range is checked only at its first day and just before it, and always with the same two dates. Please cover the other combinations of an empty field, an impossible date and a workshop ID outside the code page. Also cover both ends of the range, including a range other than the usual one. A user should always be sent to the right field first.

The rules for refusing a form come in a fixed order, and the order matters to the user because the refusal decides the message and the field that gets the keyboard. The header of these functions states it: first the fields left empty, then a date that is no date, then a workshop ID with a character the code page cannot hold. A test of that order needs rows that break two rules at once, because a row with one mistake gives the same answer whatever the order is.

The row "no km, and no date" is such a row: an empty km with 31.02.2024 expects kInvalidData and no focus. The row "no date" and the row "a character outside the code page" each carry one mistake, so they say nothing about which of the two wins. Take km "1000", workshop ID "A\u03A91", one procedure and the date 31.02.2024. If the workshop ID were checked before the date, the user would read "The workshop ID cannot hold the character \u03A9." and land on Field::WorkshopID, and these present rows would still pass. With a row for that form, the expected result is the DATE message with Field::Date, so swapping the two checks fails.

The empty-field rule covers three fields, and the missing km alone stands for it when a date is also wrong. I want the same combination for an empty workshop ID and for no procedures, since a partial reordering could move just one of them behind the date. I also want an empty km together with the bad character, which pins the first rule against the third. All three expect kInvalidData and none, exactly as the existing combined row does.

The second gap is in RefusalToShow. Its rows have 31.12.1600 refused and 1.1.1601 accepted, which settles the lower end. The upper end has no counterpart there, so a comparison that wrongly excludes the last day would go unnoticed. A row for 31.12.9999 with an empty refusal closes that. A row for 31.12.1600 with no procedures belongs beside it: an entry without procedures loads nothing, so a date outside the range must not matter either, just as the impossible 31.4.2020 does not matter in the row "no procedures, no date".

There is a further weakness in how the function is called. The comparison passes QDate(1601, 1, 1) and QDate(9999, 12, 31) for every row, so code that ignored its two arguments and used these dates as constants would satisfy all of them. The header describes the range as first..last, so the range is the caller's to give. A separate test with a narrow range, 1.2.2020 to 29.2.2020, shows that the arguments are really used and tests the refusal past the last day at the same time.

In that test, 31.1.2020 and 1.3.2020 must be refused while 1.2.2020 and 29.2.2020 must be accepted. With the usual range all four dates are inside and all four would give an empty text, so the two refusals can only come from the arguments. The year 2020 is a leap year, so 29.2.2020 is a real date and the refusal for an impossible date cannot interfere.

I considered adding first and last as columns of the existing table, but then every present row would have to repeat the same two dates for the sake of four new ones. A small loop over cases is shorter and leaves the table readable. I also considered a row for 1.1.10000, which the year field can hold, but a range that ends in an ordinary year tests the same comparison without depending on how a five-digit year is written.

For the refused dates I compare the start of the text, "The date 31.1.2020 is outside the range of the date picker", and not the range in brackets. The existing row for 31.12.1600 already pins the full sentence. How the brackets read for another range is probably built from the arguments, but that is not what this test is about. The loop names the date in its failure message, so a failing case can be told from the others. The functions themselves need no change: the new expectations follow the rules their header already states.

@@ -67,6 +67,13 @@
                         << "A1" << 0 << "01.02.2020" << kInvalidData << none;
     row("no km, and no date") << ""
                               << "A1" << 1 << "31.02.2024" << kInvalidData << none;
+    row("no workshop ID, and no date") << "1000"
+                                       << "" << 1 << "31.02.2024" << kInvalidData << none;
+    row("no procedure, and no date") << "1000"
+                                     << "A1" << 0 << "31.02.2024" << kInvalidData << none;
+    row("no km, and a character outside the code page")
+        << ""
+        << "A\u03A91" << 1 << "01.02.2020" << kInvalidData << none;
     row("no date") << "1000"
                    << "A1" << 1 << "31.02.2024"
                    << "The DATE 31.02.2024 is not a date of the calendar. Please correct it."
@@ -75,6 +82,10 @@
         << "1000"
         << "A\u03A91" << 1 << "01.02.2020"
         << "The workshop ID cannot hold the character \u03A9." << static_cast<int>(Field::WorkshopID);
+    row("no date, and a character outside the code page")
+        << "1000"
+        << "A\u03A91" << 1 << "31.02.2024"
+        << "The DATE 31.02.2024 is not a date of the calendar. Please correct it." << static_cast<int>(Field::Date);
     row("the euro sign is in it") << "1000"
                                   << "\u20AC1" << 1 << "01.02.2020"
                                   << "" << none;
@@ -149,6 +160,8 @@
         << 31 << 12 << 1600 << 1
         << "The date 31.12.1600 is outside the range of the date picker (1.1.1601 to 31.12.9999)";
     QTest::newRow("the picker's first day") << 1 << 1 << 1601 << 1 << "";
+    QTest::newRow("the picker's last day") << 31 << 12 << 9999 << 1 << "";
+    QTest::newRow("no procedures, before the picker's range") << 31 << 12 << 1600 << 0 << "";
     QTest::newRow("no procedures, no date") << 31 << 4 << 2020 << 0 << "";
   }
   void whyAnEntryCannotBeShown() {
@@ -162,6 +175,30 @@
     QCOMPARE(RefusalToShow(entry, QDate(1601, 1, 1), QDate(9999, 12, 31)), refusal);
   }
 
+  // The range is the one the caller gives: its first and its last day can be shown, the day before
+  // and the day after cannot.
+  void theRangeIsTheOneGivenWithBothItsEnds() {
+    const QDate first(2020, 2, 1);
+    const QDate last(2020, 2, 29);
+    struct Case {
+      int day, month;
+      bool shown;
+    };
+    const Case cases[] = {
+        {31, 1, false},
+        {1, 2, true},
+        {29, 2, true},
+        {1, 3, false},
+    };
+    for (const Case& c : cases) {
+      const QString date = QStringLiteral("%1.%2.2020").arg(c.day).arg(c.month);
+      const QString outside = QStringLiteral("The date %1 is outside the range of the date picker").arg(date);
+      const TBuffer entry = EntryDated(static_cast<uint8_t>(c.day), static_cast<uint8_t>(c.month), 2020);
+      const QString refusal = RefusalToShow(entry, first, last);
+      QVERIFY2(c.shown ? refusal.isEmpty() : refusal.startsWith(outside), qPrintable(date));
+    }
+  }
+
   // A loaded entry's rows are numbered from 1; "ADD" numbers its row after the rows there are and
   // maps the lists' positions to codes, and adds nothing while either list has no choice.
   void theRowsOfALoadedEntryAndOfAdd() {
